When a floor kernel disagrees with the library, the check's report is hard to use. Each difference prints two full states and leaves the reader to find the field that differs. An empty input shows as nothing, and a mismatch while appending piece by piece does not say at which piece it arose. The closing line says only that there are differences.

Each reported difference should say what differs first and show its input unambiguously, including the piece reached. After the closing line, each operation that differs should get its counts and its shortest failing input. A clean run should print what it prints today.

The check exists so that the floor numbers can be trusted: a kernel that produces something other than the library's path is not a floor for anything. When the check passes, its output is enough. When it fails, the output is what someone has to debug from, and that is where it is weak today.

At present `same` builds `full_state` for both paths, compares the two strings, and prints both when they differ. Those strings hold the text, the structure, the size, the capacity and whether there is a block. For a path with many components that is a long line, printed twice, and the difference may be a single digit at the end. The code can work out which field differs, so the reader should not have to.

The totals are the second weakness. `Check` keeps only `cases_` and `failures_`, so the closing line can give the number of cases and the word DIFFERENCES, but not which operation is wrong. The `pair` function alone runs four operations for every pair of paths, so one mistake in one kernel can print a great many messages. To learn whether `append` is broken on its own or together with `concat`, the reader has to go through all of them.

The third weakness is how inputs are named. `pair` joins two native texts with " with ", and `one` passes its text as it is. The piece loop calls `check.one(piece, q)`, and the corpus uses an empty piece for a trailing separator, so an empty text really does reach `one`. If `construct` differed on it, the message today would begin "floor construct differs on :", which looks like a formatting fault rather than an empty input.

The piece loop has a related problem. It compares after each piece but always passes `c.texts[i]` as the input. Take "/usr/lib", built from "/", "usr" and "lib". If the floor went wrong at the second piece, it would carry its wrong state into the third, and both messages would probably name plain "/usr/lib". With the piece number included, the first message reads "[/usr/lib] after piece 2", and that is the step to look at.

For the field that differs, I compare the `RawPath` of each side, which `full_state` already reads through `test::raw`. The alternative is to find the first differing character of the two state strings, but a character offset still has to be mapped back to a field by eye. Comparing the fields gives a name such as "the position of component 2". The order is text, kind, components one by one, their number, the presence of a block, and finally the capacity. A wrong text usually upsets everything after it, so naming the earliest field points closest to the cause.

I leave the verdict where it is. `want == got` still decides whether a case passes, and the field comparison runs only once the strings are known to differ. This matters because a second definition of equality could drift from the first and make the check stricter or looser without anyone intending it. It also means passing cases do not pay for the extra comparison. The capacity is the last answer and needs no test of its own: everything else `full_state` puts in the string has been compared by then.

Components are compared only up to the shorter of the two lists, so a missing last component cannot lead to a read past the end. If the library has three components and the floor has the first two of them, the loop finds no difference and the answer is "the number of components". If component 1 is wrong as well, that is reported first.

For the totals, I replace the two counters with one tally per operation, looked up by the name that `same` already receives. A fixed table of operation names would be another list to keep in step with the calls, whereas a tally created on first use cannot miss one. The lookup is a linear search over about a dozen names, which is small beside building two state strings for each case. `cases` and `passed` now derive their answers from the tallies, so the totals cannot disagree with the breakdown.

Each tally also keeps the shortest input that failed, together with what differed on it. The first failure is easier to store, but it depends only on the order of the corpus. The shortest input is usually the one to step through in a debugger. On equal lengths the earlier one stays, because the comparison is strictly less than, so the summary is the same from run to run.

As a worked example, suppose the append kernel left a capacity of 4 where the library leaves 3, for "a/b" with "file.txt". Today the message starts "floor append differs on a/b with file.txt:" and the two states below it agree up to the capacity. With the change it starts "floor append differs on [a/b] with [file.txt] in the capacity:", followed by the same two states. If that were the shortest of 12 failures in 400 append cases, the summary would add "  append: 12 of 400 cases differ, the shortest input [a/b] with [file.txt] in the capacity".

The brackets follow the form that `test::state` uses for a text, so the input and the states below it read alike. An empty text becomes "[]", and a text that itself contains " with " no longer blurs where one path ends. The input still goes through `test::printable` when it is printed, in the summary as well, so unusual bytes are escaped as before.

The benchmark's main program uses only the boolean result of the check, and stops when it is false. That result is unchanged, because `passed` is still true exactly when no case has failed, including when no case has run. The header promises that each difference is printed on standard error, so I do not cap or suppress individual messages. The summary comes after the closing line, where it is still on screen once the long list has scrolled past.

To verify this, I would first confirm that a run with correct kernels prints the same single closing line with the same number of cases. Then I would break one kernel temporarily, for instance by making its reservation one slot larger, and look for three things: the messages name the capacity, the summary lists only operations that rely on that kernel, and the failures in the summary add up to the number of messages. An empty input that fails should appear as "[]".

@@ -561,6 +561,30 @@
   return ops;
 }
 
+// A text in brackets, as test::state() writes one, so that an empty text
+// shows in a report.
+std::string bracketed(const std::string& text) { return "[" + text + "]"; }
+
+// What two paths whose states differ disagree on first: the text, the kind,
+// the components in order, their number, then the block.
+std::string first_difference(const path& ours, const path& floor) {
+  const test::RawPath a = test::raw(ours), b = test::raw(floor);
+  if (a.text != b.text) return "the text";
+  if (a.kind != b.kind) return "the kind";
+  const std::size_t shared = std::min(a.cmpts.size(), b.cmpts.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const test::RawCmpt& x = a.cmpts[i];
+    const test::RawCmpt& y = b.cmpts[i];
+    const std::string of = " of component " + std::to_string(i);
+    if (x.text != y.text) return "the text" + of;
+    if (x.kind != y.kind) return "the kind" + of;
+    if (x.pos != y.pos) return "the position" + of;
+  }
+  if (a.size != b.size) return "the number of components";
+  if (a.has_block != b.has_block) return "the presence of a block";
+  return "the capacity";
+}
+
 // Everything the check compares: text, kinds, positions, size and capacity.
 std::string full_state(const path& p) {
   const test::RawPath r = test::raw(p);
@@ -572,31 +596,38 @@
 class Check {
  public:
   void same(const char* op, const std::string& input, const path& ours, const path& floor) {
-    ++cases_;
+    Tally& t = tally(op);
+    ++t.cases;
     const std::string want = full_state(ours), got = full_state(floor);
     if (want == got) return;
-    ++failures_;
-    std::fprintf(stderr, "floor %s differs on %s:\n  library %s\n  floor   %s\n", op,
-                 test::printable(input).c_str(), test::printable(want).c_str(),
+    ++t.failures;
+    const std::string where = first_difference(ours, floor);
+    if (t.failures == 1 || input.size() < t.input.size()) {
+      t.input = input;
+      t.where = where;
+    }
+    std::fprintf(stderr, "floor %s differs on %s in %s:\n  library %s\n  floor   %s\n", op,
+                 test::printable(input).c_str(), where.c_str(), test::printable(want).c_str(),
                  test::printable(got).c_str());
   }
 
   // The kernels of one path, built from `text`: itself appended and
   // concatenated to itself too.
   void one(const std::string& text, const path& p) {
-    same("construct", text, path(text), PlainFloor::construct(text));
-    same("construct in buffer", text, path(text), InBufferFloor::construct(text));
-    same("parent_path", text, p.parent_path(), bench::parent_path(p));
-    same("normal", text, p.lexically_normal(), bench::normal(p));
-    changed("append to itself", text, p, [](path& w) { w /= w; },
+    const std::string input = bracketed(text);
+    same("construct", input, path(text), PlainFloor::construct(text));
+    same("construct in buffer", input, path(text), InBufferFloor::construct(text));
+    same("parent_path", input, p.parent_path(), bench::parent_path(p));
+    same("normal", input, p.lexically_normal(), bench::normal(p));
+    changed("append to itself", input, p, [](path& w) { w /= w; },
             [](path& w) { bench::append(w, w); });
-    changed("concat to itself", text, p, [](path& w) { w += w; },
+    changed("concat to itself", input, p, [](path& w) { w += w; },
             [](path& w) { bench::concat(w, w); });
   }
 
   // The kernels that take two paths.
   void pair(const path& p, const path& q) {
-    const std::string both = p.native() + " with " + q.native();
+    const std::string both = bracketed(p.native()) + " with " + bracketed(q.native());
     changed("append", both, p, [&](path& w) { w /= q; }, [&](path& w) { bench::append(w, q); });
     changed("concat", both, p, [&](path& w) { w += q; }, [&](path& w) { bench::concat(w, q); });
     same("relative", both, p.lexically_relative(q), bench::relative(p, q));
@@ -613,12 +644,46 @@
     same(op, input, ours, floor);
   }
 
-  bool passed() const { return failures_ == 0; }
-  int cases() const { return cases_; }
+  bool passed() const {
+    return std::all_of(tallies_.begin(), tallies_.end(),
+                       [](const Tally& t) { return t.failures == 0; });
+  }
+  int cases() const {
+    int sum = 0;
+    for (const Tally& t : tallies_) sum += t.cases;
+    return sum;
+  }
+
+  // Prints a line for each operation that differs, in the order they were
+  // first checked; nothing when all are identical.
+  void summarize() const {
+    for (const Tally& t : tallies_) {
+      if (t.failures == 0) continue;
+      std::fprintf(stderr, "  %s: %d of %d cases differ, the shortest input %s in %s\n", t.op,
+                   t.failures, t.cases, test::printable(t.input).c_str(), t.where.c_str());
+    }
+  }
 
  private:
-  int cases_ = 0;
-  int failures_ = 0;
+  // The cases of one operation, with the shortest input that differs and
+  // what differs on it.
+  struct Tally {
+    const char* op;
+    int cases;
+    int failures;
+    std::string input;
+    std::string where;
+  };
+
+  // The tally of `op`, made when the operation is first checked.
+  Tally& tally(const char* op) {
+    for (Tally& t : tallies_)
+      if (std::string_view(t.op) == op) return t;
+    tallies_.push_back({op, 0, 0, {}, {}});
+    return tallies_.back();
+  }
+
+  std::vector<Tally> tallies_;
 };
 
 }  // namespace
@@ -651,16 +716,20 @@
   }
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
     path ours, floor;
+    int appended = 0;
     for (const std::string& piece : c.pieces[i]) {
       const path q(piece);
       check.one(piece, q);
       ours /= q;
       bench::append(floor, q);
-      check.same("append by pieces", c.texts[i], ours, floor);
+      ++appended;
+      check.same("append by pieces",
+                 bracketed(c.texts[i]) + " after piece " + std::to_string(appended), ours, floor);
     }
   }
   std::fprintf(stderr, "floor kernels: %d cases checked against the library, %s\n",
                check.cases(), check.passed() ? "all identical" : "DIFFERENCES");
+  check.summarize();
   return check.passed();
 }
 
